Register tracking loses 32-bit values in very ordinary code. When a function pointer is loaded from a fixed address (an import slot, say) into a register and then called, the branch target stays unknown. The same happens after the register-to-register mov in its store encoding, after xchg between two registers, and after lea of a fixed address. These should keep the value known, and so should a register moved onto itself. A loaded pointer that leads to unreadable memory must stay unknown and not make a later branch invalid. A 16-bit register move must stop passing for a full copy.

The register state stores, for each register, the address of four bytes that hold its current value, or 0 when the value is not known. Its worth depends on how many ways of filling a register ApplyRegisterEffects understands. In the lines I am looking at, it knows the 0x8B register form and the 0xB8 to 0xBF immediates. A load from memory through 0x8B assigns nothing in its case, so all that is left is the clearing that the flag word does before the switch.

That misses a very common pattern. A compiler that calls an imported function several times loads the import slot into a register once and calls through the register afterwards. The slot is exactly what the state wants to record, namely the address of four bytes holding the value. So no new kind of state is needed, only the recognition that the operand is a fixed address.

Take the bytes 8B 35 10 20 40 00, which are mov esi, [0x00402010], with 0x00401500 stored in that slot. Today regForm is false, so the 0x8B case does nothing and esi probably ends up as 0 through the flag word. A following call esi, FF D6, then has no source to resolve from and Target stays 0. With the change, r[6] becomes 0x00402010, so the call can report PTarget 0x00402010 and Target 0x00401500. The short form for eax, opcode 0xA1, carries its address as an immediate, so it reads c.Imm where the 0x8B form reads c.DispZ.

DecodeAll already tests for a plain fixed address on indirect branches: a memory operand, no base, no index and a four-byte displacement. I move that test into IsAbsoluteOperand and use it there as well as for the loads, so the two places cannot drift apart. The condition itself stays the same, and so does what the branch code does with it. Requiring a four-byte displacement also keeps 16-bit addressing out. For 0xA1 I have to check AddressSizePrefix explicitly, because that form has no displacement at all.

The part that needs care is validity. TInstrInfo says that IsValid also covers whether an indirect target through memory could be read. Suppose a global pointer is still null when the code is analysed, and the code does mov eax, [global] followed by call [eax]. If I recorded the slot blindly, the call would probably turn from valid with an unknown target into invalid, and an analysis walking the function could stop there. That would be worse than the gap I am closing.

SourceOfLoad therefore records the slot only when the slot can be read and the value in it also points to readable memory. Both reads that a call through [eax] needs have then already succeeded once, so a tracked load should not make such a call invalid. The price is that a register loaded with a dangling pointer stays unknown, which is the answer we give today. The alternative is to relax the validity rule at the branch, but that would also change results for registers set by an immediate, and I do not want to touch those.

SourceOfLoad also returns 0 for a segment override, since an address relative to fs is not a flat address, and for a 16-bit load, since only half of the register is replaced. It takes memory as a pointer because DecodeAll has one that may be null. In that case it answers 0 as well.

The copies are simpler. Opcode 0x89 with a register operand is the same move as 0x8B with the roles of RegField and RmField exchanged, and assemblers are free to pick either. For xchg I handle 0x87 between registers and the short forms 0x91 to 0x97. I leave out 0x90, because it is nop, and its prefixed form is common padding that must not disturb eax. Then there is lea of a fixed address: the displacement bytes in the instruction are themselves the value, so DispAddr is the right source, just as immAddr is for mov with an immediate.

All of these copies need the register values from before the instruction. The flag word clears registers ahead of the switch, so an exchange that read r afterwards could find both sides already 0. The same ordering probably makes mov edi, edi forget edi today, since the destination is cleared and then copied from itself. Taking a copy named before at the top of ApplyRegisterEffects solves both. It is eight 32-bit addresses, which is cheap next to reading memory.

While I am in the 0x8B case, its register form has a related fault. It ignores the operand-size prefix, so 66 8B C3, mov ax, bx, gives eax the source of ebx. If ebx has source 0x00401001, eax is reported with 0x00401001 too, although its upper half never changed. With the change eax becomes 0. The 0x89 form follows the same rule from the start. For a 16-bit xchg I add no assignment, so the clearing by the flag word stands as it does now.

One limit remains. A recorded slot is read as it stands during the analysis, so a store to it earlier in the same function is not seen. A direct call through a fixed slot already reads memory in that way, so I accept it. What still has to be checked is how callers treat eax, ecx and edx after a call, because more registers will now be known at that point. function_analysis.cpp passes its register state with useRegisters set to true, so it is the place that benefits, and also the one to look at.

Tests should pin the esi example, with PTarget as the slot and Target as its content, and the same through 0xA1. They should check that a slot holding 0 leaves the register at 0 and a following call [eax] valid with Target 0. A segment override and a 66 prefix on the load should each give 0. For the copies I want 89 between two registers, both xchg encodings with two distinct sources, 8B FF keeping edi, 66 8B C3 clearing eax, and 66 90 leaving eax alone. For lea, the register's source should be the address of the displacement bytes.

@@ -50,6 +50,12 @@
     case 2: return uint16_t(value);
     default: return uint32_t(value);
   }
+}
+
+// Whether the ModR/M operand is memory at a fixed 32-bit address ([disp32],
+// with or without a SIB byte); the address is then DispZ.
+inline bool IsAbsoluteOperand(const TDecodeContext& c) {
+  return c.MemOperand && c.Base < 0 && c.Index < 0 && c.DispSize == 4;
 }
 
 // The rules that the tables cannot express.
@@ -267,9 +273,25 @@
   return true;
 }
 
-// Register effects of a valid instruction.
+// The source to note for a register loaded from the fixed address slot: the
+// slot itself, or 0 (not known) when the load is not a flat 32-bit one. A
+// slot whose value does not point to readable memory (a pointer not set up
+// yet, a plain number) is not known either: a later branch through the
+// register would otherwise count as invalid.
+TAddr SourceOfLoad(const TDecodeContext& c, TAddr slot, const IAddressSpace* memory) {
+  if (c.OperandSizePrefix || c.Segment != 0 || !memory) return 0;
+  uint32_t value, pointee;
+  if (!ReadDword(*memory, slot, value) || !ReadDword(*memory, value, pointee)) return 0;
+  return slot;
+}
+
+// Register effects of a valid instruction. memory may be null: loads then
+// leave their register unknown.
 void ApplyRegisterEffects(uint16_t instr, const TDecodeContext& c, TAddr immAddr,
-                          TRegisterState& r) {
+                          const IAddressSpace* memory, TRegisterState& r) {
+  // Moves and exchanges need the sources as they were: the flag word's
+  // writes below clear the registers first.
+  const TRegisterState before = r;
   const bool regForm = c.HasModRm && !c.MemOperand;
   const unsigned writes = FlagWrites(c.Flags);
   if (writes == 4 || writes == 6 || writes == 7) r[0] = 0;
@@ -277,8 +299,23 @@
   if (writes == 1 || writes == 5) r[c.RegField] = 0;
   if (writes == 3 || writes == 7) r[c.Opcode & 7] = 0;
   switch (instr) {
+    // A 16-bit move replaces only half of the register: not known.
+    case 0x89:
+      if (regForm) r[c.RmField] = c.OperandSizePrefix ? 0 : before[c.RegField];
+      break;
+    // lea of a fixed address: the displacement bytes are the value.
+    case 0x8D:
+      if (IsAbsoluteOperand(c) && !c.OperandSizePrefix) r[c.RegField] = c.DispAddr;
+      break;
+    // mov eax, [moffs32]: the address is the immediate.
+    case 0xA1:
+      if (!c.AddressSizePrefix) r[0] = SourceOfLoad(c, uint32_t(c.Imm), memory);
+      break;
     case 0x8B:
-      if (regForm) r[c.RegField] = r[c.RmField];
+      if (regForm)
+        r[c.RegField] = c.OperandSizePrefix ? 0 : before[c.RmField];
+      else if (IsAbsoluteOperand(c))
+        r[c.RegField] = SourceOfLoad(c, c.DispZ, memory);
       break;
     case 0xB8: case 0xB9: case 0xBA: case 0xBB: case 0xBC: case 0xBD: case 0xBE: case 0xBF:
       if (!c.OperandSizePrefix) r[instr & 7] = immAddr;
@@ -292,6 +329,19 @@
     case 0xA4: case 0xA5: case 0xA6: case 0xA7: r[6] = r[7] = 0; break;
     case 0x80: case 0x81: case 0x82: case 0x83:
       if (regForm && c.RegField != 7) r[c.RmField] = 0;
+      break;
+    // xchg between registers; 0x90 is nop and changes none.
+    case 0x87:
+      if (regForm && !c.OperandSizePrefix) {
+        r[c.RegField] = before[c.RmField];
+        r[c.RmField] = before[c.RegField];
+      }
+      break;
+    case 0x91: case 0x92: case 0x93: case 0x94: case 0x95: case 0x96: case 0x97:
+      if (!c.OperandSizePrefix) {
+        r[0] = before[instr & 7];
+        r[instr & 7] = before[0];
+      }
       break;
     case 0x99: r[2] = 0; break;
     case 0xC8: case 0xC9: r[5] = 0; break;
@@ -375,7 +425,7 @@
   } else if (instr == 0xFF && c.RegField >= 2 && c.RegField <= 5) {
     if (c.RegField <= 3) info.Call = true;
     else info.Jump = true;
-    if (c.MemOperand && c.Base < 0 && c.Index < 0 && c.DispSize == 4) {
+    if (IsAbsoluteOperand(c)) {
       info.PPTarget = c.DispAddr;
       info.TargetLen = 4;
       info.Redirectable = true;
@@ -405,7 +455,7 @@
       }
     }
   }
-  if (regs) ApplyRegisterEffects(instr, c, c.ImmAddr, *regs);
+  if (regs) ApplyRegisterEffects(instr, c, c.ImmAddr, memory, *regs);
   // A call or jump to the next instruction only fetches the current address.
   if ((info.Call || info.Jump) && info.Target == info.NextInstr) {
     info.Call = info.Jump = info.RelTarget = info.Redirectable = false;
